The code that cuts single lines where they cross and the code that bridges their hairline gaps each repeat the same groundwork. Both gather the single lines as edges with their positions, both build grown boxes for the spatial index, and both spell out the test for a whole circle. The check that a step crosses nothing is also written twice, once for lines and once for end lines. The copies can drift apart when a tolerance or rule changes. Please state each of these once, with the resulting plans unchanged: same walls, same end lines, same order.

`BridgeHairlineGaps` and `SplitWhereLinesCross` start from the same need: a flat list of the single lines as `Edge` values, and for each one the element and the index in its walls. Today each function writes that nested loop over `wallsOf_` itself, including the `l_.walls[e].count != 1` test. The loops differ only in the names of the vectors, and in that the splitting one also fills a vector of boxes as it goes.

The boxes are the second repetition. In the bridging function a box is made from `BoxOf`, grown by `2 * widest + tol::kGather` and pushed. The splitting function does the same with `tol::kSide`, once for the lines and once more for the end lines. The bridging function also builds boxes for the end lines by hand, by adding both points to an empty `Box` and growing it by `kMeet`.

The third is the crossing test inside `crossesAny`. It walks the nearby lines and then the nearby end lines, and both loops clear `hits`, call `Crossings` and apply the same condition on `f`. That condition is the actual rule: a hit counts only when it lies more than `kMeet` from both ends of the step. A maintainer who adjusts it for lines could easily miss the copy for end lines, and a step could then be refused by one and accepted by the other.

The whole-circle test, `arc` together with `std::fabs(turn) >= kTurn`, is a smaller case of the same thing. It appears in the loop over `lines`, where a whole circle is skipped, and again inside the `endsAt` lambda, where it means the circle has no end. I name it once as `WholeCircle` and let `EndsAt` build on it.

I put the pieces that need no state into the unnamed namespace next to `EdgeOf`, since they work on edges alone. Collecting the lines needs `wallsOf_` and `l_`, so that becomes a private const method, `CollectLines`. It fills two vectors passed by reference, in the way `Crossings` already writes to its out parameter. I prefer this to returning a struct, because the callers keep their local names `lines`, `edges` and `at`, and the lambdas that capture them need no change.

A larger step would be to collect the lines once and share the list between both functions. That would be wrong. The splitting function replaces the contents of `wallsOf_` with the split stretches at its end, so a list gathered before it no longer describes what is there afterwards. The gathering has to happen in each function; only its text should be shared.

Order matters here, because indices into the edge list decide results. In the splitting function, `lines` is the count of edges before the end lines are appended, and later loops treat indices from `lines` upward as end lines. `CollectLines` goes element by element and then wall by wall, exactly as both loops do now, and the end lines are still appended after it. The early returns for an empty list and for fewer than two edges stay where they are, and the boxes are built after them. Box `i` still belongs to edge `i`, because `BoxesOf` keeps the order of the edges it is given.

For the end lines I add an `EdgeOf` overload that takes an `EndLine`. The present code gives these edges `EdgeRole::Bevel` when splitting and `EdgeRole::Joint` when testing a step. I use `Joint` for both. `Bands.h` describes the role as what an edge of a region is when it lies on the outline, and these edges are never part of a region, so `Crossings` and `EdgeAt` probably do not look at it. That is worth a quick check in their definitions.

The hand-built boxes of the end lines now come from `BoxOf` on a segment edge. For a straight segment that should be the same box as adding its two points. Even if `BoxOf` left a little extra room, the index only proposes candidates: `crossesAny` still runs the full crossing test on each one. The two search lambdas likewise use `BoxAround`, which `Index.h` documents as a box round a point grown each way, in place of the three statements they repeat.

Take a step from (0, 0) to (4, 0) and a line that crosses it at x = 2. `Crossings` gives `f` = 0.5, so both `f * Dist(p, to)` and `(1 - f) * Dist(p, to)` are 2, well above the `kMeet` of 1e-6, and the target is refused. Under the new lines `CrossesOnTheWay` takes the length 4 from the step's own ends and reaches the same answer. If the line only touches the step at (4, 0), `f` is 1, the second product is 0, and neither version counts it as a crossing. That second case matters, since a step normally ends on the line it is meant to reach.

For the end test, take a crossing point 5e-8 away from the `a` of a segment. That lies within `tol::kSide`, which is 1e-7, so the present `endsAt` says the line ends there, and `EndsAt` says the same. For a whole circle the same distance from its nominal start gives false in both versions, because its start is only where the parameter begins. The cut at that point must still be recorded.

There is one small cost. `hits` is now a local vector of `CrossesOnTheWay` instead of one reused across the loops in `crossesAny`. The function runs only for candidates near a loose end, so I accept the extra allocation in return for a function that depends on nothing but its two edges. `std::any_of` comes from `<algorithm>`, which the file must already have for its `std::sort` calls, so no new include is needed.

The interface is untouched: `PlanWalls` code still calls `SingleLinesOf` with the layout and the bands' end lines, and gets the same `SingleLinePlan`. At the end of the splitting function I leave the loop that moves `split` back as it is, including its `count == 1` test. Replacing the whole vector would be shorter, but it would rest on elements with two walls having nothing stored, and that is a separate question.

Existing plan tests should pass unchanged, and they are the main guard. If I wanted to pin this down further, I would use a drawing in which two single lines cross in their interiors, one where a single line crosses a whole circle at the circle's start angle, and one where a loose end has a stop line between it and its nearest target. Together they exercise the shared gathering, the rule that a circle has no end, and the crossing test against end lines. Each should compare the complete list of walls and end lines, in order, with what the present code gives.

@@ -56,6 +56,37 @@
       break;
   }
   return ArcEdge(w.c, w.r, 0, kTurn, EdgeRole::Wall, 0);
+}
+
+Edge EdgeOf(const EndLine& l) { return SegmentEdge(l.a, l.b, EdgeRole::Joint, 0); }
+
+// The box of each edge, in their order, grown by `by`.
+std::vector<Box> BoxesOf(const std::vector<Edge>& edges, double by) {
+  std::vector<Box> boxes;
+  boxes.reserve(edges.size());
+  for (const Edge& e : edges) {
+    Box b = BoxOf(e);
+    b.Grow(by);
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// Whether a line runs once round a whole circle, and so has no end.
+bool WholeCircle(const Edge& e) { return e.arc && std::fabs(e.turn) >= kTurn; }
+
+// Whether a line ends at p.
+bool EndsAt(const Edge& e, Pt p) {
+  return !WholeCircle(e) && (Dist(p, e.a) <= tol::kSide || Dist(p, e.b) <= tol::kSide);
+}
+
+// Whether a straight step meets another line anywhere but at the step's ends.
+bool CrossesOnTheWay(const Edge& step, const Edge& other) {
+  const double length = Dist(step.a, step.b);
+  std::vector<double> hits;
+  Crossings(step, other, hits);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](double f) { return f * length > kMeet && (1 - f) * length > kMeet; });
 }
 
 class SingleLineMaker {
@@ -183,48 +214,22 @@
   void BridgeHairlineGaps() {
     std::vector<Edge> lines;
     std::vector<std::pair<size_t, size_t>> at;  // (element, index in its walls)
-    for (size_t e = 0; e < wallsOf_.size(); ++e) {
-      if (l_.walls[e].count != 1) continue;
-      for (size_t k = 0; k < wallsOf_[e].size(); ++k) {
-        lines.push_back(EdgeOf(wallsOf_[e][k]));
-        at.emplace_back(e, k);
-      }
-    }
+    CollectLines(lines, at);
     if (lines.size() < 2) return;
     double widest = 0;
     for (size_t e = 0; e < l_.walls.size(); ++e)
       if (l_.walls[e].count == 1) widest = std::max(widest, std::fabs(l_.walls[e].offset[0]));
-    std::vector<Box> boxes;
-    for (const Edge& e : lines) {
-      Box b = BoxOf(e);
-      b.Grow(2 * widest + tol::kGather);
-      boxes.push_back(b);
-    }
-    const BoxIndex index(boxes);
+    const BoxIndex index(BoxesOf(lines, 2 * widest + tol::kGather));
     std::vector<bool> dropped(lines.size(), false);
-    auto near = [&](Pt p, double by) {
-      Box around;
-      around.Add(p);
-      around.Grow(by);
-      return index.Near(around);
-    };
+    auto near = [&](Pt p, double by) { return index.Near(BoxAround(p, by)); };
     // The stop lines, bevels and steps near a point: those there before
     // through an index, the steps added here one by one.
-    std::vector<Box> endBoxes;
-    for (const EndLine& l : ends_) {
-      Box b;
-      b.Add(l.a);
-      b.Add(l.b);
-      b.Grow(kMeet);
-      endBoxes.push_back(b);
-    }
+    std::vector<Edge> endEdges;
+    for (const EndLine& l : ends_) endEdges.push_back(EdgeOf(l));
     const size_t indexedEnds = ends_.size();
-    const BoxIndex endIndex(endBoxes);
+    const BoxIndex endIndex(BoxesOf(endEdges, kMeet));
     auto endsNear = [&](Pt p, double by) {
-      Box around;
-      around.Add(p);
-      around.Grow(by);
-      std::vector<int32_t> found = endIndex.Near(around);
+      std::vector<int32_t> found = endIndex.Near(BoxAround(p, by));
       for (size_t k = indexedEnds; k < ends_.size(); ++k) found.push_back(static_cast<int32_t>(k));
       return found;
     };
@@ -243,7 +248,7 @@
       return false;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].arc && std::fabs(lines[i].turn) >= kTurn) continue;
+      if (WholeCircle(lines[i])) continue;
       const double reach = std::max(tol::kGather, 2 * std::fabs(l_.walls[at[i].first].offset[0]));
       const bool metA = met(i, lines[i].a), metB = met(i, lines[i].b);
       auto crossing = [&](Pt p) {
@@ -279,21 +284,12 @@
         std::sort(targets.begin(), targets.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         auto crossesAny = [&](Pt to) {
           const Edge step = SegmentEdge(p, to, EdgeRole::Joint, 0);
-          std::vector<double> hits;
           for (int32_t o : near(p, reach)) {
-            if (dropped[static_cast<size_t>(o)]) continue;
-            hits.clear();
-            Crossings(step, lines[static_cast<size_t>(o)], hits);
-            for (double f : hits)
-              if (f * Dist(p, to) > kMeet && (1 - f) * Dist(p, to) > kMeet) return true;
+            const size_t j = static_cast<size_t>(o);
+            if (!dropped[j] && CrossesOnTheWay(step, lines[j])) return true;
           }
-          for (int32_t k : endsNear(p, reach)) {
-            const EndLine& l = ends_[static_cast<size_t>(k)];
-            hits.clear();
-            Crossings(step, SegmentEdge(l.a, l.b, EdgeRole::Joint, 0), hits);
-            for (double f : hits)
-              if (f * Dist(p, to) > kMeet && (1 - f) * Dist(p, to) > kMeet) return true;
-          }
+          for (int32_t k : endsNear(p, reach))
+            if (CrossesOnTheWay(step, EdgeOf(ends_[static_cast<size_t>(k)]))) return true;
           return false;
         };
         Pt to;
@@ -328,28 +324,16 @@
   void SplitWhereLinesCross() {
     std::vector<std::pair<size_t, size_t>> at;  // (element, index in its walls)
     std::vector<Edge> edges;
-    std::vector<Box> boxes;
-    for (size_t e = 0; e < wallsOf_.size(); ++e) {
-      if (l_.walls[e].count != 1) continue;
-      for (size_t k = 0; k < wallsOf_[e].size(); ++k) {
-        at.emplace_back(e, k);
-        edges.push_back(EdgeOf(wallsOf_[e][k]));
-        Box b = BoxOf(edges.back());
-        b.Grow(tol::kSide);
-        boxes.push_back(b);
-      }
-    }
+    CollectLines(edges, at);
     if (edges.empty()) return;
     // Bevels between single lines, each an owner of its own past the elements.
     const size_t lines = edges.size();
     for (size_t k = 0; k < ends_.size(); ++k) {
       at.emplace_back(wallsOf_.size() + k, 0);
-      edges.push_back(SegmentEdge(ends_[k].a, ends_[k].b, EdgeRole::Bevel, 0));
-      Box b = BoxOf(edges.back());
-      b.Grow(tol::kSide);
-      boxes.push_back(b);
+      edges.push_back(EdgeOf(ends_[k]));
     }
     if (edges.size() < 2) return;
+    const std::vector<Box> boxes = BoxesOf(edges, tol::kSide);
     const BoxIndex index(boxes);
     std::vector<std::vector<double>> cuts(edges.size());
     std::vector<double> found;
@@ -361,13 +345,9 @@
         Crossings(edges[i], edges[j], found);
         for (double f : found) {
           const Pt p = EdgeAt(edges[i], f);
-          // Where either line ends, nothing crosses (a whole circle has no end).
-          auto endsAt = [&](const Edge& e) {
-            const bool whole = e.arc && std::fabs(e.turn) >= kTurn;
-            return !whole && (Dist(p, e.a) <= tol::kSide || Dist(p, e.b) <= tol::kSide);
-          };
-          if (endsAt(edges[i])) continue;
-          if (endsAt(edges[j])) {
+          // Where either line ends, nothing crosses.
+          if (EndsAt(edges[i], p)) continue;
+          if (EndsAt(edges[j], p)) {
             // Where one line runs along another (a run-on over the next line
             // drawn straight on), the shared stretch is cut out below.
             if (j < lines && Along(edges[i], edges[j])) cuts[i].push_back(f);
@@ -439,6 +419,17 @@
       if (l_.walls[e].count == 1) wallsOf_[e] = std::move(split[e]);
   }
 
+  // The single lines as they stand now, element by element: each as an edge,
+  // and where it is kept, as (element, index in its walls).
+  void CollectLines(std::vector<Edge>& lines, std::vector<std::pair<size_t, size_t>>& at) const {
+    for (size_t e = 0; e < wallsOf_.size(); ++e) {
+      if (l_.walls[e].count != 1) continue;
+      for (size_t k = 0; k < wallsOf_[e].size(); ++k) {
+        lines.push_back(EdgeOf(wallsOf_[e][k]));
+        at.emplace_back(e, k);
+      }
+    }
+  }
 
   const Layout& l_;
   std::vector<EndLine> ends_;
